The blur and streak benchmark states a target, Diffusion within twice the Gaussian of its size, but its results never say whether the target is met. The reader has to divide two milliseconds figures by hand, and a run filtered to the Diffusion renders has no Gaussian to divide by. Each Diffusion result should carry its time relative to that Gaussian, measured in the same run close to its own frames, and say whether it is within the target. If the Gaussian cannot be rendered, the result should be an error. Benchmark names and the timed Diffusion work stay as they are; a longer total run is acceptable.

The header comment sets the purpose of this benchmark: Diffusion should cost at most twice the Gaussian of its size. The code only produces the raw material for that check. BM_GaussianOfDiffusionSize reports one time, the three Diffusion benchmarks report theirs, and nothing connects them. The target therefore exists only in a comment, and someone has to remember it and do the division.

The separation also weakens the comparison itself. The Gaussian is timed once, in its own benchmark, before any Diffusion render. BM_DiffusionBiased runs last of the three, so more time passes between it and the Gaussian than for BM_DiffusionPlain. If the processor's clock speed or the machine's load changes in between, the quotient absorbs that change. With a filter such as BM_DiffusionPlain, the Gaussian does not run at all, and the reader has to take a figure from some earlier run.

I want each Diffusion benchmark to measure its own reference. Render already does the warm-up and the loop for every tool, so I let it return the mean seconds per frame. It reads a steady clock around the loop and divides by state.iterations(). The framework keeps its own elapsed time but offers no simple way to read it from inside the benchmark, so a second clock reading is the direct solution. For frames that take milliseconds, the small difference between the two readings does not matter. The streak benchmarks ignore the return value, because the target says nothing about them.

The Gaussian has to be the same work in both places, otherwise the ratio means little. I move the BeginFrame and RecursiveGaussian(0.1, false, false) pair into one helper, RenderGaussian, and let both BM_GaussianOfDiffusionSize and the new reference use it. The comment that explains why 0.1 matches Diffusion's size 10 moves with it. The three Diffusion benchmarks all pass 10 as their first value, so one reference serves all of them. A benchmark at another size would need another reference, and the comment on RenderDiffusion says that it is for size 10.

I considered alternating one Gaussian frame with one Diffusion frame inside the loop, pausing the timer around the Gaussian. That would track drift most closely, but it would change what the timed Diffusion frames find in the caches and probably in the context's buffer pool, so their milliseconds would no longer compare with earlier measurements. Instead I time one block of Gaussian frames before Render and one after it, both outside the measured loop. Averaging the two blocks cancels a steady drift to first order. Render still does its own untimed warm-up frame after the first block, so the loop starts from a Diffusion frame exactly as it does now.

Another possibility is a custom main or reporter that divides the finished results. That would leave the separation in time as it is, and it would still fail under a filter that leaves the Gaussian out. A user counter fits better: the framework prints it in the same row, includes it in its JSON output and aggregates it over repetitions. Next to the counter I set a label, "within target" or "over target", from a constant of 2.0. The exit code stays unaffected, since a timing on a busy machine is a poor reason to fail a build.

As an example, suppose a Diffusion frame takes 60 ms, and the Gaussian takes 32 ms in the block before and 28 ms in the block after. The present code prints 60 ms for Diffusion and nothing about the Gaussian in that row. The new code averages the two blocks to 30 ms, reports x_gaussian as 2.0 and labels the row "within target", because the comparison is less than or equal. With the same Gaussian and a Diffusion frame of 66 ms, the ratio is 2.2 and the label is "over target".

RecursiveGaussian returns false when its operation cannot be opened, and the present benchmark ignores that result. For the reference I cannot ignore it: a Gaussian that returns at once would take almost no time, and the ratio would become absurdly large. GaussianSeconds therefore returns 0 if any of its frames fails, the untimed one included, and RenderDiffusion then calls SkipWithError instead of reporting a ratio. The standalone Gaussian benchmark keeps ignoring the result, as it does today.

The price is run time. Each call of a Diffusion benchmark now renders 18 extra Gaussian frames: two blocks of one untimed and eight timed frames. The framework may call the function several times while it looks for an iteration count, so this cost repeats. It falls outside the timed loop, so the reported milliseconds do not include it. Eight frames per block is a compromise between a steady mean and a short wait.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on a Release build. The benchmark names should be unchanged, so that existing filters still match. Each of the three Diffusion rows should show the counter and the label, and the streak, copy and Gaussian rows should show neither. In a full run, the counter should also lie close to the quotient of the Diffusion time and the time of BM_GaussianOfDiffusionSize; a large gap would mean that the two references are not doing the same work.

@@ -1,9 +1,12 @@
 // Whole-frame processor renders of the blur and streak tools on a UHD float RGBA frame (3840 x 2160),
 // in milliseconds per frame, beside a plain copy of the frame and the two Gaussian passes of the same
-// blur. Target: Diffusion within twice the Gaussian of its size.
+// blur. Target: Diffusion within twice the Gaussian of its size. Each Diffusion render also times that
+// Gaussian, before and after its own frames, and reports its time over the Gaussian's as x_gaussian,
+// labelled as within or over the target.
 // Run on a Release build: build-rel/bench/blur_flare_tools_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,7 +19,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kW = 3840, kH = 2160;
+// The most a Diffusion frame may take, in Gaussians of its size.
+constexpr double kDiffusionTarget = 2.0;
+// Timed Gaussian frames in each of the two blocks around a Diffusion render.
+constexpr int kGaussianFrames = 8;
 
 struct Frame {
     Pipeline pipeline;
@@ -41,18 +50,57 @@
     return frame;
 }
 
-void Render(benchmark::State& state, ToolId id, const std::vector<double>& values) {
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Diffusion's size 10 blurs with sigma 3840 x 0.018, in two passes through the context, as the tool does.
+bool RenderGaussian(Frame& f) {
+    f.context.BeginFrame(false);
+    return f.context.RecursiveGaussian(0.1, false, false);
+}
+
+// Mean seconds of that Gaussian, after one frame that is not timed; 0 when a frame could not be rendered.
+double GaussianSeconds(Frame& f) {
+    bool rendered = RenderGaussian(f);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kGaussianFrames; ++i) {
+        rendered = RenderGaussian(f) && rendered;
+        benchmark::ClobberMemory();
+    }
+    const double seconds = SecondsSince(start) / kGaussianFrames;
+    return rendered ? seconds : 0.0;
+}
+
+// Returns the mean seconds of one measured frame.
+double Render(benchmark::State& state, ToolId id, const std::vector<double>& values) {
     Frame& f = F();
     std::unique_ptr<PipelineScope::ToolBase> tool(CreateTool(id));
     tool->values = values;
     // The context's pooled work images are made by the first frame and reused by the next ones.
     f.context.BeginFrame(false);
     tool->RenderCpu(f.pipeline, f.context);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         f.context.BeginFrame(false);
         tool->RenderCpu(f.pipeline, f.context);
         benchmark::ClobberMemory();
     }
+    return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// Diffusion at size 10, with its time over the Gaussian's. The Gaussian is timed on both sides of the
+// measured loop, never in it, so that a steady drift of the machine's speed cancels out.
+void RenderDiffusion(benchmark::State& state, const std::vector<double>& values) {
+    Frame& f = F();
+    const double before = GaussianSeconds(f);
+    const double diffusion = Render(state, 'diff', values);
+    const double after = GaussianSeconds(f);
+    if (before <= 0.0 || after <= 0.0) {
+        state.SkipWithError("the Gaussian to compare with could not be rendered");
+        return;
+    }
+    const double ratio = diffusion / (0.5 * (before + after));
+    state.counters["x_gaussian"] = ratio;
+    state.SetLabel(ratio <= kDiffusionTarget ? "within target" : "over target");
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -65,21 +113,18 @@
     }
 }
 
-// Diffusion's size 10 blurs with sigma 3840 x 0.018, in two passes through the context, as the tool does.
 void BM_GaussianOfDiffusionSize(benchmark::State& state) {
     Frame& f = F();
-    f.context.BeginFrame(false);
-    f.context.RecursiveGaussian(0.1, false, false);
+    RenderGaussian(f);
     for (auto _ : state) {
-        f.context.BeginFrame(false);
-        f.context.RecursiveGaussian(0.1, false, false);
+        RenderGaussian(f);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_DiffusionPlain(benchmark::State& state) { Render(state, 'diff', {10, 3, 50, 0, 0, 0, 1, 1, 1}); }
-void BM_DiffusionHighlights(benchmark::State& state) { Render(state, 'diff', {10, 3, 50, 20, 0, 0, 1, 1, 1}); }
-void BM_DiffusionBiased(benchmark::State& state) { Render(state, 'diff', {10, 3, 50, 20, 0.5, 0.5, 1, 0.9, 0.8}); }
+void BM_DiffusionPlain(benchmark::State& state) { RenderDiffusion(state, {10, 3, 50, 0, 0, 0, 1, 1, 1}); }
+void BM_DiffusionHighlights(benchmark::State& state) { RenderDiffusion(state, {10, 3, 50, 20, 0, 0, 1, 1, 1}); }
+void BM_DiffusionBiased(benchmark::State& state) { RenderDiffusion(state, {10, 3, 50, 20, 0.5, 0.5, 1, 0.9, 0.8}); }
 void BM_ShutterStreak(benchmark::State& state) { Render(state, 'strk', {10, 1, 0.5}); }
 void BM_ShutterStreakNoFalloff(benchmark::State& state) { Render(state, 'strk', {10, 1, 0}); }
 
